The translator tests check the SQL text and the table references. They do not check which other databases a statement names, whether it reads the catalog, or when it is a plain listing of one database's files. The engine relies on these results, so tests should pin them down.

TranslatedStatement carries more than sql and tables. Its databases field lists the schemas the engine attaches before it runs the statement, usesCatalog marks a statement that names sysdatabases or sys.database_files, and allDatabaseFilesOf lets the engine answer a plain file listing from its catalog rows. The table-reference test stops after the original text of the second reference, so a wrong value in any of these fields passes it unnoticed.

The databases check belongs in that test, because its statement already mixes mstori.DBO.MTGIJU with dbo.MKKYAK. The expected list is just "MSTORI", since MKKYAK lies in the connection's own database. A second statement names MSTORI twice in different letter case and also writes MSKYAK explicitly, and the list must still be one "MSTORI". Today a result of "MSTORI" twice, or one that also holds "main", would go unnoticed there; with the new checks either one fails.

The two catalog fields get a small table of cases of their own, since they depend on the shape of the whole statement and not on a single reference. "select * FROM mskyak.sys.database_files" must set usesCatalog and give "MSKYAK", the name as the server knows it and not as the statement spells it. The same statement with a where clause must keep usesCatalog but leave allDatabaseFilesOf empty, because the header reserves that field for a statement that is nothing but the listing. This is the case I care about most: if the field were set there, the engine would probably return rows that the condition should have excluded. A sysdatabases query sets only the flag, and an ordinary table sets neither.

I take the expected values from the comments in the translator's header. I leave out a file listing of MSTORI, because those comments do not settle whether such a name also belongs in databases. Each check in the table prints its input, so a failure identifies its statement.

@@ -149,6 +149,26 @@
     }
 }
 
+// A statement that names a catalog table is marked. One that is nothing but "select * from" a
+// database's sys.database_files also gives that database's name, in the catalog spelling.
+TEST(SqlTranslator, MarksStatementsThatReadTheCatalog) {
+    struct Case {
+        std::u16string in;
+        bool usesCatalog;
+        std::optional<std::string> allDatabaseFilesOf;
+    } cases[] = {
+        {u"select * FROM mskyak.sys.database_files", true, "MSKYAK"},
+        {u"select * FROM mskyak.sys.database_files where name = 'x'", true, std::nullopt},
+        {u"select * FROM master.dbo.sysdatabases", true, std::nullopt},
+        {u"select * from MSTORI.dbo.MTGIJU", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TranslatedStatement t = TranslateStatement(c.in, Catalog());
+        EXPECT_EQ(t.usesCatalog, c.usesCatalog) << ToUtf8(c.in);
+        EXPECT_EQ(t.allDatabaseFilesOf, c.allDatabaseFilesOf) << ToUtf8(c.in);
+    }
+}
+
 // Each table reference records three values: the resolved SQLite schema, the table as written, and
 // the whole reference as written. For example, "mstori.DBO.MTGIJU" yields schema "MSTORI", table
 // "MTGIJU", and original text with its odd case kept.
@@ -162,6 +182,11 @@
     EXPECT_EQ(t.tables[0].original, u"mstori.DBO.MTGIJU");
     EXPECT_EQ(t.tables[1].schema, "main");
     EXPECT_EQ(t.tables[1].original, u"dbo.MKKYAK");
+    // The databases to attach leave out the connection's own and list any other one once.
+    EXPECT_EQ(t.databases, std::vector<std::string>{"MSTORI"});
+    t = TranslateStatement(
+        u"select * from MSTORI.dbo.MTGIJU, mstori..MTMISE, MSKYAK.dbo.MKKYAK", Catalog());
+    EXPECT_EQ(t.databases, std::vector<std::string>{"MSTORI"});
 }
 
 }  // namespace
